The stage data tests compare the populated rows only with expectations written by hand in the test file. If EpisodeStageType gains a named stage and nobody adds a row for it, the tests still pass and that stage has no difficulty data. The tests should fail when a named stage has no row or more than one, or when a row carries a stage without a name.

The existing tests take their expectations from this file. As the header comment says, a literal table holds the expected rows and the first test walks that table and the list side by side. The second test expects 17 elements after one earlier element and looks at the key of the first appended row. Neither of them consults EpisodeStageType as a whole, so they show that Populate agrees with the literals, but not that the literals cover the stages that exist.

That matters because a StageDefinition's ID is the member name of its Stage and serves as the key of the stage lookup. A stage without a row has no record under its key, and two rows with the same stage compete for one key. Suppose someone adds NIGHTMARE_RERUN6 with the value 16 and a name, but forgets the row. Today Populate still appends sixteen rows, the size is still 17 in the second test, and everything passes. With the new test, the count for that entry is 0 instead of 1, and the trace reads "stage NIGHTMARE_RERUN6". In the same way, if STAGE_7 is mistyped as STAGE_6 both in Populate and in the literal table, and the table's value column says 6 to match, the two copies agree today. The new test then counts 2 rows for STAGE_6 and 0 for STAGE_7.

C++ cannot enumerate the members of an enum by itself, so I need a list of them. The EnumNames specialization for EpisodeStageType already is one, and enumEntries returns it as a span. A second list written in this file would go stale in exactly the way I want to catch. Comparing only the number of rows with the number of names would be shorter, but it would miss the mistyped STAGE_7, where the totals still match. Counting the rows of each stage also tells the reader which stage is wrong.

The check has to run in both directions. Counting per entry says nothing about a row whose stage is absent from the name table, because no entry ever asks for it. A second loop therefore goes over the rows and expects enumName to return a value for each, with the row number counted from 1 in the trace. An enumerator that has neither a name nor a row remains undetected, which I accept, since the name table is the only listing to compare with. The expectations can stay non-fatal, because both loops are bounded by their own ranges and one run can then report several missing stages.

The test uses std::count_if, so the file needs the algorithm header, and I include the enum name header directly rather than rely on it arriving through the stage definition. The header comment describes the tests one by one, so it has to mention the third. Populate itself needs no change: its sixteen rows carry the sixteen named stages, once each.

@@ -2,15 +2,19 @@
  * Checks the stage rows that PopulateStageData::Populate appends to a caller's list. A literal
  * table gives the expected rows in append order, and the first test walks table and list side by
  * side by index. The second test starts from a list with one element and shows that Populate adds
- * behind it without clearing it.
+ * behind it without clearing it. The third test compares the rows with the name table of
+ * EpisodeStageType, so that a stage which gets a name but no row is reported.
  */
 #include "content/populate_stage_data.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include "platform/codec/json/enum_names.hpp"
 
 namespace kvo::zeph::test {
 namespace {
@@ -89,5 +93,24 @@
     EXPECT_EQ(list[1]->DifficultyKey, "CP_STAGE_DIFFICULTY_1");
 }
 
+TEST(PopulateStageDataTest, EveryNamedStageHasExactlyOneRow) {
+    std::vector<std::shared_ptr<StageDefinition>> list;
+    PopulateStageData::Populate(list);
+    // The name table lists the stages independently of the literal rows above, so it also shows a
+    // stage that both Populate and kStages have forgotten.
+    for (const auto& entry : platform::codec::json::enumEntries<EpisodeStageType>()) {
+        SCOPED_TRACE("stage " + std::string(entry.name));
+        const auto rows = std::count_if(list.begin(), list.end(),
+                                        [&entry](const auto& s) { return s->Stage == entry.value; });
+        EXPECT_EQ(rows, 1);
+    }
+    // The other direction: the loop above never asks for a stage that the name table lacks.
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Counts from 1, as in the first test.
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_TRUE(platform::codec::json::enumName(list[i]->Stage).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace kvo::zeph::test
